While the "Press any key" prompt waits, each animation frame that changes anything rewrites the text from its first cell up to the last changed one, even if a single cell near the right end differs. Those repeated writes leave the cells as they were, and they go on for as long as the prompt waits. When the prompt and the cursor position after it fit on one screen row, a frame should write just the cells whose colour changed. The picture, the frame timing and the key handling must stay as they are, and prompts placed elsewhere must be drawn as today.

ContinuePrompt already keeps the previous frame in `previous` and compares it with `current`, but it draws only one conclusion from the comparison: `lastChanged`, the number of the last cell that differs. If that is above 0, it moves the cursor to the start of the prompt and writes every cell from the first one up to `lastChanged`. The comparison therefore saves the cells to the right of the change and none of the cells to its left.

The cost is worst when the light is near the right end. Suppose `previous` is entirely unlit and `current` has only cell 25 lit, in colour 2, with the prompt at column 30, row 25. The present loop moves to column 30, writes 24 characters in colour 0 over cells that are already in colour 0, then sets colour 2 and writes cell 25. With the new drawing, the cursor goes straight to column 54 and a single character is written.

A band in the middle shows the more usual case. Say cells 8 to 16 hold 2, 3, five times 14, 3, 2, and in the next frame the same pattern sits in cells 9 to 17. Only cells 8, 9, 10, 15, 16 and 17 differ, because cells 11 to 14 stay at 14. The present code writes 17 characters. The new code moves to column 37 for the first three cells and to column 44 for the other three, so it writes six characters with two cursor moves.

The obvious smaller step is to find the first changed cell as well and write everything between the two ends. In the band example that still rewrites the four steady cells in the middle, so I prefer to decide for each cell. The loop then has to know where the cursor is. I keep that in `cursorCell`, the index of the cell the cursor stands on, and call MoveCursor only when the next cell to write is a different one. Adjacent changed cells therefore still go out as one run after one move.

Skipping cells is safe only if each cell can be reached by its own column. MoveCursor ignores positions outside the screen, so for a prompt that runs past the right edge, a move to `column + k` could be dropped and the character would land in the wrong place. Writing such a prompt from its first cell works differently: the console probably carries the text over to the next row by itself. I want to leave that behaviour alone, so a prompt that does not lie on one row keeps the full rewrite from cell 1 to the last changed cell.

The exact bound matters here. The condition is `column + kPromptLength <= pc::kColumns`, which also requires room for the cursor after the last cell. With 25 cells and 80 columns, column 55 is the last one that qualifies. At column 56 the text itself still fits, but its last character fills column 80, and on the bottom row that write probably scrolls the screen. After a scroll, the cells on the row would no longer match `previous`, so column 56 has to take the old path. Column 0 and rows outside 1 to 25 take it too.

The state left after a frame does not change. The last cell written is still the last changed cell, so the cursor ends up just after it, with that cell's colour current. `runColour` can safely carry across a gap, because moving the cursor does not touch the colours. A frame without any change still writes nothing, which covers the prompt whose three colours are all 0. WaitMs and the key check stay in the loop as they are.

The drawing is now long enough to deserve its own function, which leaves the loop with stepping the frame, drawing, waiting and reading the key. The row check depends only on the position, so it is made once, before the first frame. Since `pc::kColumns` and `pc::kRows` are now used directly, I include the machine header by name instead of relying on the console header to bring it in. The comment on `previous` also has to change, because it promises a rewrite up to the last changed cell.

The cells on screen should be compared frame by frame at column 30, row 25, as well as at columns 55 and 56 and at a column where the text runs past the edge. To pin down the saving itself, a test can alter the character of an unchanged cell during a wait and check that the next frame leaves it alone at column 30. Both callers in the game use the same function with the same arguments as before, so neither needs a change.

@@ -1,4 +1,6 @@
 #include "prompt/continue_prompt.h"
+
+#include "pc/machine.h"
 
 namespace prompt {
 
@@ -12,6 +14,35 @@
     console.SetBackground(0);
     console.MoveCursor(column, row);
     for (int k = 0; k < kPromptLength; ++k) console.PutChar(static_cast<std::uint8_t>(kText[k]));
+}
+
+// Whether all cells, and the cursor after the last one, lie on one row of the
+// screen, so that the cursor can be moved to any cell by its column.
+bool LiesOnOneRow(int column, int row) {
+    return column >= 1 && column + kPromptLength <= pc::kColumns && row >= 1 && row <= pc::kRows;
+}
+
+// Turns the previous frame on the screen into the current one. On one row only
+// the changed cells are written; elsewhere the text wraps as it is written, so
+// it is written from cell 1 up to the last changed cell.
+void DrawChanges(screen::TextConsole& console, const PromptFrame& previous, const PromptFrame& current,
+                 int column, int row, bool onOneRow) {
+    int lastChanged = 0;
+    for (int k = 0; k < kPromptLength; ++k)
+        if (current.colour[k] != previous.colour[k]) lastChanged = k + 1;
+    int cursorCell = -1;  // the cell the cursor stands on; -1 = not yet moved
+    int runColour = -1;
+    for (int k = 0; k < lastChanged; ++k) {
+        if (onOneRow && current.colour[k] == previous.colour[k]) continue;
+        if (cursorCell != k) console.MoveCursor(column + k, row);
+        if (current.colour[k] != runColour) {
+            runColour = current.colour[k];
+            console.SetForeground(runColour);
+            console.SetBackground(0);
+        }
+        console.PutChar(static_cast<std::uint8_t>(kText[k]));
+        cursorCell = k + 1;
+    }
 }
 
 }  // namespace
@@ -34,33 +65,20 @@
 void ContinuePrompt(screen::TextConsole& console, screen::Colour colour1, screen::Colour colour2,
                     screen::Colour colour3, int column, int row) {
     const int x = column & 0xFF, y = row & 0xFF;
+    const bool onOneRow = LiesOnOneRow(x, y);
 
     console.HideCursor();
     WriteUnlit(console, x, y);
 
-    // Cells 1-25 as the previous frame showed them, so that a frame rewrites
-    // only up to its last changed cell.
+    // Cells 1-25 as the previous frame showed them, from which DrawChanges
+    // tells what a frame has to rewrite.
     PromptFrame previous{};
     int frame = 0;
     std::uint8_t pendingKey = 0;
     do {
         if (++frame == 70) frame = 1;
         const PromptFrame current = DrawnFrame(frame, colour1, colour2, colour3);
-        int lastChanged = 0;
-        for (int k = 0; k < kPromptLength; ++k)
-            if (current.colour[k] != previous.colour[k]) lastChanged = k + 1;
-        if (lastChanged > 0) {
-            console.MoveCursor(x, y);
-            int runColour = -1;
-            for (int k = 0; k < lastChanged; ++k) {
-                if (current.colour[k] != runColour) {
-                    runColour = current.colour[k];
-                    console.SetForeground(runColour);
-                    console.SetBackground(0);
-                }
-                console.PutChar(static_cast<std::uint8_t>(kText[k]));
-            }
-        }
+        DrawChanges(console, previous, current, x, y, onOneRow);
         previous = current;
         console.WaitMs(kFrameMs);
         // One key byte per frame at most: an extended key's 0 keeps the prompt
